The shape cache decides whether a stored entry is still good by comparing the model file's byte size and its modification time. The cache tests only show the time half of that: no test changes a model's size while its time stays the same, so a cache that ignored the size would still pass. Please cover the size on its own, including that a resized model is read again and its entry replaced. Also check what a stamp contains, that a missing file has none, and that a stored entry whose size or time is off by one is refused.

The comment at the top of the file says that each entry records the model's path, byte size and modification time, and that a later call reuses the entry while those still match. `cache::Stamp` has the same two numbers, `bytes` and `modified`, and its equality covers both. The tests should therefore show that either number alone is enough to make an entry stale.

At present only the time is shown to do that. The test `derived_once_then_reused_until_the_model_changes` deliberately keeps the two model sizes equal and then moves the time. In the test with handwritten entries, `head` always carries the current `stamp->bytes` and `stamp->modified`, so its rejected cases fail for reasons in the shape, the format or the cut-off text. If `cache::read` compared only `modified`, none of these checks would notice. That matters because a model can be replaced by a tool that preserves timestamps, and then the size is the only sign of the change.

I want two kinds of check. The first goes through `car_shape` with real models, because that is how the program uses the cache. The second uses handwritten entries, because there I can move one number by exactly one and leave the rest of the text valid. Either kind alone leaves something out: the first does not show how exact the comparison is, and the second does not show that the model is derived again.

For the model-based check I write the `detailed` model at time 1700000000, let `car_shape` store its entry, and confirm that `cache::read` finds it. Then I write a model with length 4.0 and 2100 padding points at the same time. `Kn5Builder::mesh` writes 44 bytes per unskinned vertex, 12 for the position and 32 of zero padding, so the 100 additional points make the file 4400 bytes larger. I still assert that the two sizes differ, so that the test cannot quietly turn into the same-stamp case if the fixture changes.

With that resized model, `cache::read` must return nothing, and `car_shape` must give 4.0 rather than the default `CarSpec` length of 4.4. A cache that looked only at the time would return the old entry and fail both checks. I then call `cache::read` once more and expect 4.0 from it too. The header of `car_shape` says that a shape is derived and cached when the model has changed, so the stale entry should be replaced, and this last check pins that down.

The stamp deserves a direct check as well, because both kinds of test depend on it. For a file whose time is set to 1700000000, `bytes` should equal the length of the buffer that was written, and `modified` should be exactly 1700000000, since the header describes it as whole seconds since 1970. A wrong unit or epoch would otherwise stay hidden, because writing and reading would agree with each other. A path with no file should give an empty optional.

These tests need a model written together with a fixed time, so a small fixture function, `put_model`, does both and returns the byte count. I could repeat the `write_file` and `set_mtime` pair instead, but forgetting the second call would let the clock decide the result. I leave the existing pairs in the older test as they are, since changing them would not strengthen any check.

For the handwritten entries, the prefix has to be built for a stamp of my choosing. I turn its construction into a lambda, `head_for`, and keep `head` as the result for the current stamp, so the other cases keep their text. The valid shape part becomes a string of its own, `valid_shape`, because three cases now share it. If the model's stamp were 100000 bytes at 1700000000, today's table would only try the pair 100000 and 1700000000. The new table also tries 100001 with 1700000000, and 100000 with 1700000001, and expects both to be unreadable.

Order matters in that table, because the check after the loop reuses `cases[0].text` as its valid entry. The readable case therefore stays first, and the two stale ones follow it directly. The comment on `head` says that the format varies in the fifth case, which would no longer be true, so it should refer to the case by its content instead of its position. The comment at the top should also say that an entry with an outdated size or time is rejected.

I considered entries with a newer format number too, but that concerns the format and not the link between an entry and its model, so I leave it out. I also do not compare outline points here, since staleness is visible from the length alone. No existing expectation is loosened, and no program code has to change.

@@ -2,9 +2,10 @@
  * Checks the car-shape cache. `car_shape` derives an outline from a .kn5 model in a car folder and
  * stores it as a JSON entry under app/car_shapes, in a file named by `cache::file_name`. Each
  * entry records the model's path, byte size and modification time. A later call reuses the entry
- * while those still match, even if the contents differ. `cache::read` rejects entries that are
- * damaged, of an older format, or whose model has gone. The models come from the `kwtest::car`
- * fixture.
+ * while those still match, even if the contents differ. A change to the size or the time alone is
+ * enough to make the entry stale. `cache::read` rejects entries that are damaged, of an older
+ * format, out of step with their model's size or time, or whose model has gone. The models come
+ * from the `kwtest::car` fixture.
  */
 #include "src/carmodel/cache.hpp"
 
@@ -47,6 +48,13 @@
     fs::path entry() const { return app / "car_shapes" / cache::file_name("ks_car"); }
     // 2000 extra floor vertices make this model count as detailed.
     const CarSpec detailed{.padding = 2000};
+    // Writes the model as main.kn5 with the given modification time, and returns its size in bytes.
+    std::size_t put_model(const CarSpec& spec, std::int64_t seconds) const {
+        auto bytes = kwtest::car(spec);
+        kwtest::write_file(car / "main.kn5", bytes);
+        set_mtime(car / "main.kn5", seconds);
+        return bytes.size();
+    }
 };
 
 TEST(CacheNames, tidy_and_distinct_files) {
@@ -60,6 +68,34 @@
     EXPECT_NE(cache::file_name("a-b"), cache::file_name("a_b"));
     EXPECT_EQ(cache::file_name("a-b").rfind("a_b-", 0), 0u);
     EXPECT_EQ(cache::file_name("../x").find('/'), std::string::npos);
+}
+
+TEST_F(Cache, stamp_holds_the_size_and_whole_seconds) {
+    const auto size = put_model(detailed, 1700000000);
+    auto stamp = cache::stamp(car / "main.kn5");
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->bytes, size);
+    EXPECT_EQ(stamp->modified, 1700000000u);
+    EXPECT_FALSE(cache::stamp(car / "missing.kn5"));
+}
+
+TEST_F(Cache, a_new_size_alone_makes_the_entry_stale) {
+    const auto before = put_model(detailed, 1700000000);
+    ASSERT_TRUE(car_shape("ks_car", car, app));
+    ASSERT_TRUE(cache::read(app, "ks_car"));
+
+    // The extra floor points make the file larger, while the modification time is repeated.
+    const auto after = put_model({.length = 4.0f, .padding = 2100}, 1700000000);
+    ASSERT_NE(after, before);
+    EXPECT_FALSE(cache::read(app, "ks_car"));
+    auto again = car_shape("ks_car", car, app);
+    ASSERT_TRUE(again);
+    EXPECT_FLOAT_EQ(again->length_m, 4.0f);
+
+    // The stale entry has been replaced by one for the resized model.
+    auto stored = cache::read(app, "ks_car");
+    ASSERT_TRUE(stored);
+    EXPECT_FLOAT_EQ(stored->length_m, 4.0f);
 }
 
 TEST_F(Cache, derived_once_then_reused_until_the_model_changes) {
@@ -107,20 +143,29 @@
     ASSERT_TRUE(car_shape("ks_car", car, app));
     auto stamp = cache::stamp(car / "main.kn5");
     ASSERT_TRUE(stamp);
-    // `head` is a valid entry prefix for the current model, so each case varies only the shape
-    // part, or the format in the fifth case.
-    std::string head = "{\"format\":2,\"file\":\"" + (car / "main.kn5").string() +
-                       "\",\"bytes\":" + std::to_string(stamp->bytes) +
-                       ",\"modified\":" + std::to_string(stamp->modified) + ",\"shape\":";
+    // The entry prefix for main.kn5 with any stamp.
+    auto head_for = [&](const cache::Stamp& st) {
+        return "{\"format\":2,\"file\":\"" + (car / "main.kn5").string() +
+               "\",\"bytes\":" + std::to_string(st.bytes) +
+               ",\"modified\":" + std::to_string(st.modified) + ",\"shape\":";
+    };
+    // `head` is a valid prefix for the current model, so the cases built on it vary only the shape
+    // part, apart from the format 1 and cut-off ones.
+    const std::string head = head_for(*stamp);
     const std::string outline = "\"outline\":[[1,2],[3,4]]";
+    // The last brace closes the entry itself.
+    const std::string valid_shape =
+        "{" + outline + ",\"length_m\":4,\"width_m\":2,\"height_m\":1,\"source\":\"m\"}}";
     struct Case {
         std::string text;
         bool readable;
     };
-    // A readable entry needs a source. Three wheels, a repeated key, format 1 or a cut-off text
-    // are each rejected.
+    // A readable entry needs a source. A size or time that is off by one, three wheels, a repeated
+    // key, format 1 or a cut-off text are each rejected.
     const std::vector<Case> cases{
-        {head + "{" + outline + ",\"length_m\":4,\"width_m\":2,\"height_m\":1,\"source\":\"m\"}}", true},
+        {head + valid_shape, true},
+        {head_for({stamp->bytes + 1, stamp->modified}) + valid_shape, false},
+        {head_for({stamp->bytes, stamp->modified + 1}) + valid_shape, false},
         {head + "{" + outline + ",\"length_m\":4,\"width_m\":2,\"height_m\":1}}", false},
         {head + "{" + outline + ",\"length_m\":4,\"width_m\":2,\"height_m\":1,\"source\":\"m\","
                 "\"wheels\":[{\"at\":[0,0]},{\"at\":[0,0]},{\"at\":[0,0]}]}}", false},
